When a check in the EQ text tests fails, the output often does not show what went wrong. A golden report mismatch is printed as two long strings, and a missing golden file looks like an ordinary mismatch. The bandwidth check hides the Q it got, and the crossover, largest-gains and unfilled-bands checks do not say which side or band failed. Please make these failures identify the differing line, the missing or unwritable file, the value, the side or the band, so that a failed run can be understood from its output. What the tests accept must not be loosened.

The checks themselves are sound here, but several of them say very little when they fail. A test that fails on a build machine is usually read from its output alone, so that output has to contain the fact that matters: which line, which band, which side, which value. At present a maintainer often has to add a print statement and run the test again to learn that.

The golden comparison is the worst case. It passes the whole actual text and the whole file content to a single QCOMPARE. Qt Test shortens long strings in its failure output, so two reports that agree at the start and differ further down can be printed as two pieces that look the same. The failure is then real, but the message shows no difference at all.

The same line has a second weakness. ReadAll returns an empty byte array when a file cannot be read, so a golden file that was never created fails as a text compared with an empty string. That reads like a wrong report, although the remedy is quite different. In the update branch, the check on file.open only prints its own expression when it fails, without the path or the reason.

I want a small helper, FirstDifference, that splits both texts at line breaks, finds the first line where they part, and returns its number together with that line from each text. For "a\nb\n" against "a\nc\n", the present comparison prints both strings whole, which is fine at this size but not for a full report. The new message says that line 2 differs and quotes "b" and "c". If one text has no line at that number, the helper says "(end of text)" for it, so a missing final newline is also visible.

The obvious alternative is to compare two QStringList values, since a list comparison names the index that differs. I do use that where both lists always have the same length. For a report it is weaker: when a row has been added or has disappeared, the lists have different sizes, and Qt may then report no more than those sizes. An extra or missing row is a likely regression in a report, so the helper is worth its few lines.

The helper has to be safe for equal texts too, because the description argument of QVERIFY2 may be evaluated even when the check passes. With equal texts the loop stops at the end of both lists, and the bounds check in the lambda prevents any access past them. Evaluation order matters for the update branch as well: errorString means something only after open has run. I therefore store the result of open in a variable first and build the message afterwards.

The equality test for golden files stays exact, since `actual == golden` compares the same two strings as before. The existence check in front of it cannot turn a passing row into a failing one unless the generated text is empty, and a report should always hold at least a title or an error line. It runs after the update branch, so a golden file created by that branch is already there when it is looked up.

For the bandwidth check, the present QVERIFY prints only the expression with 1e-6 in it. Suppose the parser gave 4.32 for a third of an octave, where 4.318473046 is expected: today neither number appears. The new message reads "Q is 4.32, expected 4.318473046". Ten significant digits are enough to make a deviation near the tolerance visible for values of this size. I also check that the optional holds a value before dereferencing it, so an absent Q fails cleanly instead of being undefined behaviour.

In the crossover check, `high` selects which side is examined, but QCOMPARE prints only two integers and the source expressions. If the type came out as 0 where 1 is expected, the output would show those two numbers and leave open whether the high-pass or the low-pass was wrong. I compare one short text on each side instead, made of the side, the type and the frequency index. The message then starts with "low-pass: type 0" against "low-pass: type 1", and it shows the index in the same step. The row count and the note check get the side as well, and the latter also prints the notes that were found.

The band loop of the largest-gains test has the same gap: a wrong frequency index is reported without the band. Both lists there are filled in the same loop and so always have equal length, which makes a plain list comparison the right tool. A failure then gives the list index, which is the band's position counted from 0. Collecting the values first also means that the comparison covers the whole section at once, instead of stopping inside the loop.

For the unfilled bands, SectionFields already turns each field into one string, so that a failing QCOMPARE names the field. I build the expected image by setting the active gain of bands 1 to BandsPerSection - 1 to EqGainZeroIndex, then compare the texts of just those bands. The mid call matters: it leaves out the first band, which has its own checks above, and also the section's other fields, which this loop does not examine today. Frequency, Q, type and active gain remain the four things compared. The loop over the other sections keeps its full EqBand comparison, because that also covers the gain of the inactive type, and its message now gives the section and the band number within it.

No new expectation about the parser or the fit comes with this, apart from the explicit presence of a Q that the test already dereferences. What deserves care in review is that each rewritten check still covers everything the old one did, above all the four band fields and the exact golden text. To see the messages themselves, it is enough to change one expected value locally, for instance one line in a golden file, and read what the failing row prints.

@@ -74,6 +74,24 @@
 
 EqText Parse(const char* text) {
     return ParseEqText(QByteArray(text));
+}
+
+// Where two texts part: the number of the first line that differs, and that line of each. Qt
+// shortens long strings in its messages, which can hide the difference between two reports.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line]) {
+        ++line;
+    }
+    const auto at = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line])
+                                   : QStringLiteral("(end of text)");
+    };
+    return QStringLiteral("line %1 differs\n   actual:   %2\n   expected: %3")
+        .arg(line + 1)
+        .arg(at(got), at(want));
 }
 
 // The fields of a section that an export carries, one text per field.
@@ -166,10 +184,13 @@
     // comparison below passes and the new report can be inspected.
     if (qEnvironmentVariableIsSet("QUELLATON_UPDATE_GOLDEN")) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         file.write(actual.toUtf8());
     }
-    QCOMPARE(actual, QString::fromUtf8(ReadAll(path)));
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 is missing").arg(path)));
+    const QString golden = QString::fromUtf8(ReadAll(path));
+    QVERIFY2(actual == golden, qPrintable(FirstDifference(actual, golden)));
 }
 
 void TestEqText::numbersAndErrorsNameTheirLine_data() {
@@ -263,7 +284,11 @@
                                         .toLatin1());
     QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
     QCOMPARE(text.filters.size(), 1);
-    QVERIFY(std::abs(*text.filters[0].q - q) < 1e-6);
+    QVERIFY(text.filters[0].q.has_value());
+    const double got = *text.filters[0].q;
+    QVERIFY2(std::abs(got - q) < 1e-6, qPrintable(QStringLiteral("Q is %1, expected %2")
+                                                      .arg(got, 0, 'g', 10)
+                                                      .arg(q, 0, 'g', 10)));
 }
 
 void TestEqText::crossoverForms_data() {
@@ -303,16 +328,25 @@
         const EqText text = ParseEqText(content);
         QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
         const EqFitReport report = FitEqText(text, ParameterImage{}, Mid, false);
-        QCOMPARE(high ? report.image.highPassType[Mid] : report.image.lowPassType[Mid], type);
+        const QString side = high ? QStringLiteral("high-pass") : QStringLiteral("low-pass");
         // Two crossovers at 100 and 200 Hz are expected at the index nearest their geometric mean,
         // √(100 × 200) ≈ 141.4 Hz. Every other row expects 100 Hz.
-        QCOMPARE(high ? report.image.highPassIndex[Mid] : report.image.lowPassIndex[Mid],
-                 NearestFrequencyIndex(content.contains("200") ? std::sqrt(100.0 * 200.0) : 100.0));
+        const int index =
+            NearestFrequencyIndex(content.contains("200") ? std::sqrt(100.0 * 200.0) : 100.0);
+        // Compared as one text that starts with the side, so a failure names the side.
+        const QString form = QStringLiteral("%1: type %2 f %3");
+        QCOMPARE(form.arg(side)
+                     .arg(high ? report.image.highPassType[Mid] : report.image.lowPassType[Mid])
+                     .arg(high ? report.image.highPassIndex[Mid] : report.image.lowPassIndex[Mid]),
+                 form.arg(side).arg(type).arg(index));
         // However many crossover lines of one kind the file has, they produce a single report row.
-        QCOMPARE(report.rows.size(), 1);
+        QVERIFY2(report.rows.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 rows").arg(side).arg(report.rows.size())));
         const bool noted = std::any_of(report.rows[0].notes.begin(), report.rows[0].notes.end(),
                                        [](const QString& n) { return n.contains("nearest"); });
-        QCOMPARE(noted, warned);
+        QVERIFY2(noted == warned,
+                 qPrintable(QStringLiteral("%1: notes \"%2\"")
+                                .arg(side, report.rows[0].notes.join(QStringLiteral("; ")))));
     }
 }
 
@@ -337,10 +371,14 @@
     QVERIFY(report.refusal.isEmpty());
     const QList<double> kept{200, 300, 400, 500, 794, 1000};
     // The kept filters fill the bands in file order, not in order of gain.
+    // Both lists are compared at once, so a failure gives the band's position as the list index.
+    QList<int> set;
+    QList<int> wanted;
     for (int band = 0; band < BandsPerSection; ++band) {
-        const EqBand& b = report.image.bands[std::size_t(BandIndex(Low, band))];
-        QCOMPARE(b.frequencyIndex, NearestFrequencyIndex(kept[band]));
-    }
+        set << report.image.bands[std::size_t(BandIndex(Low, band))].frequencyIndex;
+        wanted << NearestFrequencyIndex(kept[band]);
+    }
+    QCOMPARE(set, wanted);
     QList<int> dropped;
     for (const EqFitRow& row : report.rows) {
         if (row.kind == EqFitRow::Kind::Dropped) {
@@ -366,19 +404,21 @@
     QCOMPARE(first.type, 0);
     QCOMPARE(first.peakingGain, NearestEqGainIndex(-3.0));
     QCOMPARE(first.shelfGain, 170); // the gain of the other type stays
+    // Bands without a filter keep their frequency, Q and type, but their active gain is set to
+    // EqGainZeroIndex. That makes them flat. Each band is compared as one text that starts with
+    // its number, so a failure names the band.
+    ParameterImage flat = image;
     for (int band = 1; band < BandsPerSection; ++band) {
-        const EqBand& before = image.bands[std::size_t(band)];
-        const EqBand& after = report.image.bands[std::size_t(band)];
-        QCOMPARE(after.frequencyIndex, before.frequencyIndex);
-        QCOMPARE(after.qIndex, before.qIndex);
-        QCOMPARE(after.type, before.type);
-        // Bands without a filter keep their frequency, Q and type, but their active gain is set to
-        // EqGainZeroIndex. That makes them flat.
-        QCOMPARE(after.activeGain(), EqGainZeroIndex);
-    }
+        flat.bands[std::size_t(band)].activeGain() = EqGainZeroIndex;
+    }
+    QCOMPARE(SectionFields(report.image, High).mid(1, BandsPerSection - 1),
+             SectionFields(flat, High).mid(1, BandsPerSection - 1));
     // Other sections are not touched.
     for (int band = BandsPerSection; band < BandCount; ++band) {
-        QVERIFY(report.image.bands[std::size_t(band)] == image.bands[std::size_t(band)]);
+        QVERIFY2(report.image.bands[std::size_t(band)] == image.bands[std::size_t(band)],
+                 qPrintable(QStringLiteral("%1 band %2 changed")
+                                .arg(EqSectionName(band / BandsPerSection))
+                                .arg(band % BandsPerSection + 1)));
     }
 }
 
